The capture decoder tests do not check the edges of what a category file may hold. Deleted records between POIs, a POI without a name, and record lengths one byte off or absurdly large are untested. So are files cut off at an arbitrary byte, and positions one hundred-thousandth of a degree beyond a limit. The test data is also followed by a spare zero byte, which can hide a read past the end. Please cover these cases and hand the decoder exactly the file's bytes, because real files do arrive truncated or damaged.

The decoder's contract, as its header states it, is about limits. A record whose length runs past the data or falls below its minimum ends the walk with a problem, nothing outside the given bytes is read, and a position is wrong when it lies outside -90..90 or -180..180. Mistakes in such code are usually off by one, so the tests should sit on both sides of each limit. At present they mostly use values at a comfortable distance.

The damaged lengths show this. `tmpTooShort` claims 5 bytes where 13 come before any name, and `tmpTooLong` has its lowest length byte set to 7f, far more than the record holds. A decoder that accepted 12 as a minimum, or compared the end of the record with the end of the data using the wrong operator, would still report both of them. The tests would pass while the defect remained.

The `Decode` helper has a quieter weakness. It passes `aBytes.data()` and the right size, but a `std::string` always keeps a zero behind its last character. A record that has lost its closing zero therefore has one waiting at the first byte that the decoder must not touch. If the decoder read one byte too far, it would find what it expected, and a memory checker would see a legal access.

I therefore let `Decode` copy the bytes into a `std::vector<unsigned char>` and pass that. The vector holds the file's bytes and no terminator, so a read past the end leaves the data. The signature stays the same and so do the results of a correct decoder, which means that the existing calls need no attention. `TOv2Contents` keeps names as `std::string`, so nothing in the result points into the temporary copy.

The walk over every record type meets type 0 as the opening record. That record has the bytes 00 08 followed by zeros, so nothing in it could be mistaken for a POI. A deleted POI in the middle of a file is different, because it still carries coordinates and a name. I build one from `SimplePoi(5, 6, "gone")` and set its type byte to zero. The walk must step over all 18 bytes and list nothing for them.

Behind it I place `SimplePoi(7, 8, "")`, the shortest complete POI, with 13 leading bytes and the closing zero. It does two jobs: it shows that a length of 14 is accepted, and it shows that the walk lands in the right place after the deleted record. The expected count goes from 2 to 3, and the last POI must start at `tmpFile.size() - 14` with longitude 7, latitude 8 and an empty name. I also check the name "west" of the type 3 record, since only its coordinates are compared now.

For the lengths I extend the table of malformed records instead of writing a separate test, because the loop already expects what I need: the good record survives and exactly one problem is reported. One new case claims 12 bytes, one below the 13 that precede a name. Another claims 19 where the record named "past" takes up 18 and ends the file. These are the nearest wrong values on either side.

Two more cases cover values that are dangerous for other reasons. A length of 0 would leave a trusting walk at the same record for ever. Setting the top byte to ff turns the length of the record named "huge" from 18 into 4278190098, which is negative when it is held in a signed 32-bit integer. Both should end the walk, the first because it is below the minimum and the second because it is past the data.

I considered adding a length one byte smaller than the true one, 17 for an 18-byte record. The record would then end on a letter, so its name might be kept and a problem reported, and what happens to the leftover byte depends on whether the walk continues. The header does not settle that, so I leave the case out and do not pin down behaviour that nobody has promised. The same goes for an empty file, where the header does not say whether it counts as a problem.

Truncation deserves its own test, because a few handpicked cuts cannot cover each field. I build a file from five records: the opening record, a POI, a skipper, another POI and a type 3 record, with sizes 8, 19, 21, 20 and 19. Before each record is appended whole, the test decodes the file with every shorter, non-empty part of that record behind it. That gives 82 incomplete files, up to one byte short of the full 87.

The expectation is simple to state. A cut inside a record leaves the POIs before it and gives exactly one problem, while a file that ends between records gives no problem. With the first 26 bytes, for example, the POI named "first" lacks only its closing zero, so the test wants no POIs and one problem. With 27 bytes it wants one POI and no problem. The 26-byte file is also where the exact copy matters most, since the string's own terminator would have supplied the missing zero.

Positions need the same treatment. Coordinates are whole hundred-thousandths of a degree, so the nearest wrong latitude above the limit is 9000001, and its message should read "latitude 90.00001 is outside -90..90". The new test takes both corners, where the position is still valid, and then one unit beyond each of the four limits. It uses `KExampleName`, so the name contributes no problem of its own and the CSV row ends in the time followed by the position's message alone.

For each position I compare the results that depend on the same judgement: `CoordinateProblem` is empty or not, the CSV carries the message, the GPX has a waypoint or not, and `iOutOfRange` is 0 or 1. If one of them used a different comparison, the limit cases are where the difference would appear. I do not compare the text of `CoordinateProblem` itself, because the header promises only that it says what is wrong, and the CSV wording is what a user reads.

The introductory comment of the file says that tests damage single bytes and pass the whole to `Decode`. With files cut at every length that description is too narrow, so it also has to mention cutting. All new expectations rest on the header's contract and on the layout that `SimplePoi` writes. They need no external program, so they run on any machine that builds the tests.

@@ -1,8 +1,8 @@
 /*
  * Builds POI category files (OV2) as byte strings, decodes them and checks the resulting records,
  * CSV, GPX and summary counts. SimplePoi makes one record and EmptyOv2 an opening record that
- * holds no POI; tests join these by string concatenation, damage single bytes where they need a
- * broken record, and pass the whole to Decode. Coordinates go in as whole hundred-thousandths of a
+ * holds no POI; tests join these by string concatenation, damage single bytes or cut the end off
+ * for a broken record, and pass them to Decode. Coordinates go in as whole hundred-thousandths of a
  * degree, longitude first, and come out as decimal degrees, latitude first. Three tests also run
  * outside programs through the shell with their files in a TTempDir, and the two that need
  * GPSBabel are skipped where it is not installed.
@@ -57,10 +57,13 @@
     }
 
 // Passes the size along with the bytes, since records are full of zero bytes and no terminator
-// could mark the end.
+// could mark the end. The decoder gets a copy that lacks the zero which std::string keeps behind
+// its last character: that zero could stand in for a missing one, and reading it would look
+// harmless to a memory checker.
 TOv2Contents Decode(const std::string& aBytes)
     {
-    return DecodeOv2(reinterpret_cast<const unsigned char*>(aBytes.data()), aBytes.size());
+    const std::vector<unsigned char> tmpBytes(aBytes.begin(), aBytes.end());
+    return DecodeOv2(tmpBytes.data(), tmpBytes.size());
     }
 
 TEST(CaptureDecoder, ExampleNameDecodesEveryField)
@@ -118,10 +121,17 @@
     // one.
     tmpExtended[0] = '\x03';
     tmpFile += tmpExtended;
+    // A deleted POI still holds its coordinates and name, which must not be listed; its length
+    // leads on to the next record.
+    std::string tmpDeleted = SimplePoi(5, 6, "gone");
+    tmpDeleted[0] = '\x00';
+    tmpFile += tmpDeleted;
+    // The shortest complete POI: no name, only the closing zero, 14 bytes in all.
+    tmpFile += SimplePoi(7, 8, "");
 
     const TOv2Contents tmpContents = Decode(tmpFile);
     EXPECT_TRUE(tmpContents.iProblems.empty());
-    ASSERT_EQ(2u, tmpContents.iPois.size());
+    ASSERT_EQ(3u, tmpContents.iPois.size());
     // The offset is that of the record's type byte in the file: 8 bytes of opening record plus 21
     // of skipper.
     EXPECT_EQ(29u, tmpContents.iPois[0].iOffset);
@@ -130,6 +140,11 @@
     EXPECT_EQ(KExampleName, tmpContents.iPois[0].iName);
     EXPECT_EQ(-12345, tmpContents.iPois[1].iLongitude);
     EXPECT_EQ(-67890, tmpContents.iPois[1].iLatitude);
+    EXPECT_EQ("west", tmpContents.iPois[1].iName);
+    EXPECT_EQ(tmpFile.size() - 14, tmpContents.iPois[2].iOffset);
+    EXPECT_EQ(7, tmpContents.iPois[2].iLongitude);
+    EXPECT_EQ(8, tmpContents.iPois[2].iLatitude);
+    EXPECT_EQ("", tmpContents.iPois[2].iName);
     EXPECT_TRUE(Decode(EmptyOv2()).iPois.empty());
     }
 
@@ -145,6 +160,18 @@
     // 5 covers only the type and the length, less than the 13 bytes that come before any name. A
     // walk that trusted it would land inside this record.
     tmpTooShort[1] = '\x05';
+    // The nearest wrong lengths: 12 is one below those 13 bytes, and 19 is one more than the 18
+    // that the record has before the file ends.
+    std::string tmpOneBelow = SimplePoi(3, 4, "below");
+    tmpOneBelow[1] = '\x0c';
+    std::string tmpOnePast = SimplePoi(3, 4, "past");
+    tmpOnePast[1] = '\x13';
+    // A walk that trusted a length of 0 would stay at this record for ever.
+    std::string tmpZeroLength = SimplePoi(3, 4, "zero");
+    tmpZeroLength[1] = '\x00';
+    // Byte 4 is the highest of the length. The value is negative when taken for a signed one.
+    std::string tmpHuge = SimplePoi(3, 4, "huge");
+    tmpHuge[4] = '\xff';
     std::string tmpNoZero = SimplePoi(3, 4, "nz");
     // The length stays right and only the closing zero is overwritten, so the record's bounds are
     // still known and its name can be kept.
@@ -156,6 +183,10 @@
         } KCases[] = {
         {tmpTooLong, 1},
         {tmpTooShort, 1},
+        {tmpOneBelow, 1},
+        {tmpOnePast, 1},
+        {tmpZeroLength, 1},
+        {tmpHuge, 1},
         {std::string("\x09\x00\x00\x00\x00", 5), 1}, // unknown type
         {std::string("\x02\x10", 2), 1},             // header cut short
         {tmpNoZero, 2},                              // read, but reported
@@ -167,6 +198,42 @@
         EXPECT_EQ(tmpCase.iPois, tmpContents.iPois.size());
         EXPECT_EQ(1u, tmpContents.iProblems.size());
         EXPECT_EQ("ok", tmpContents.iPois[0].iName);
+        }
+    }
+
+// Builds a file record by record and, before each record goes in whole, decodes the file with every
+// shorter part of that record at its end. A cut inside a record must keep the POIs before it and
+// report one problem; a file that ends between two records is complete and must report none.
+TEST(CaptureDecoder, FilesCutAtAnyByteKeepTheRecordsBeforeTheCut)
+    {
+    std::string tmpExtended = SimplePoi(5, 6, "third");
+    tmpExtended[0] = '\x03';
+    const struct
+        {
+        std::string iRecord;
+        size_t iPois; // how many POIs the whole record adds
+        } KRecords[] = {
+        {EmptyOv2(), 0},
+        {SimplePoi(1, 2, "first"), 1},
+        {std::string(1, '\x01') + std::string(20, '\x07'), 0}, // skipper
+        {SimplePoi(3, 4, "second"), 1},
+        {tmpExtended, 1},
+    };
+    std::string tmpFile;
+    size_t tmpPois = 0;
+    for (const auto& tmpRecord : KRecords)
+        {
+        for (size_t tmpKept = 1; tmpKept < tmpRecord.iRecord.size(); ++tmpKept)
+            {
+            const TOv2Contents tmpCut = Decode(tmpFile + tmpRecord.iRecord.substr(0, tmpKept));
+            EXPECT_EQ(tmpPois, tmpCut.iPois.size()) << "cut after " << (tmpFile.size() + tmpKept) << " bytes";
+            EXPECT_EQ(1u, tmpCut.iProblems.size()) << "cut after " << (tmpFile.size() + tmpKept) << " bytes";
+            }
+        tmpFile += tmpRecord.iRecord;
+        tmpPois += tmpRecord.iPois;
+        const TOv2Contents tmpWhole = Decode(tmpFile);
+        EXPECT_EQ(tmpPois, tmpWhole.iPois.size()) << "whole at " << tmpFile.size() << " bytes";
+        EXPECT_TRUE(tmpWhole.iProblems.empty()) << "whole at " << tmpFile.size() << " bytes";
         }
     }
 
@@ -280,6 +347,40 @@
     const TCaptureSummary tmpSummary = SummariseCaptures(tmpContents);
     EXPECT_EQ(1, tmpSummary.iWithoutMetadata);
     EXPECT_EQ(1, tmpSummary.iOutOfRange);
+    }
+
+// Takes the two corners that are still on the earth and then one hundred-thousandth of a degree
+// beyond each limit, the smallest step a record can hold. The check itself, the CSV, the GPX and
+// the summary must all draw the line at the same place. The name decodes, so the problem column
+// holds only what is wrong with the position.
+TEST(CaptureDecoder, PositionsAreJudgedToTheLastDigit)
+    {
+    const struct
+        {
+        int32_t iLongitude;
+        int32_t iLatitude;
+        std::string iProblem;
+        } KCases[] = {
+        {18000000, 9000000, ""},
+        {-18000000, -9000000, ""},
+        {0, 9000001, "latitude 90.00001 is outside -90..90"},
+        {0, -9000001, "latitude -90.00001 is outside -90..90"},
+        {18000001, 0, "longitude 180.00001 is outside -180..180"},
+        {-18000001, 0, "longitude -180.00001 is outside -180..180"},
+    };
+    for (const auto& tmpCase : KCases)
+        {
+        const TOv2Contents tmpContents = Decode(SimplePoi(tmpCase.iLongitude, tmpCase.iLatitude, KExampleName));
+        ASSERT_EQ(1u, tmpContents.iPois.size());
+        const bool tmpOnEarth = tmpCase.iProblem.empty();
+        const std::string tmpCsv = FormatCapturesCsv(tmpContents);
+        EXPECT_EQ(tmpOnEarth, CoordinateProblem(tmpContents.iPois[0]).empty()) << tmpCsv;
+        EXPECT_NE(std::string::npos, tmpCsv.find(",12:35:19," + tmpCase.iProblem + "\n")) << tmpCsv;
+        EXPECT_EQ(tmpOnEarth, FormatCapturesGpx(tmpContents).find("<wpt ") != std::string::npos) << tmpCsv;
+        const TCaptureSummary tmpSummary = SummariseCaptures(tmpContents);
+        EXPECT_EQ(tmpOnEarth ? 0 : 1, tmpSummary.iOutOfRange) << tmpCsv;
+        EXPECT_EQ(0, tmpSummary.iWithoutMetadata) << tmpCsv;
+        }
     }
 
 // Takes names through a file made by another program rather than by SimplePoi, then checks the GPX
